The user import ends with "Users are imported" even when some users were not created or did not get their roles. The closing message should also name those users, so the operator knows whom to fix without remembering each error box. A fully successful import keeps its present text.

The closing text in importUsers() starts from the fixed string "Users are imported", whatever happened in the loop. A failed CREATE USER makes execDDL() show its error and return false, so the body of the if is skipped and the loop moves on to the next user. The result of the GRANT is ignored altogether, although a failure there leaves a user without roles. After a long file the operator has dismissed several error boxes and the last message does not say which users they concerned.

I start a list from names, which already holds the users of the file for the confirmation question, and take a user out once its CREATE USER succeeds. Collecting failures instead would need a separate addition at every point where a user is given up, and a later refusal could easily miss it. With this approach, a name or password refused before the statement runs stays in the list without any code of its own. A second list takes the users whose GRANT returns false. Both use line.name, so the message spells users as the file does.

Take a file with U1 and U2 where the CREATE USER for U2 fails. Today the message is "Users are imported", possibly followed by the line about generated passwords. With the change, a second line reads "Niso uvoženi: U2". If both users are created but the GRANT for U1 fails, the second line is "Brez rol: U1". When nothing fails, both lists are empty and the text is the same as now.

If a name occurs twice in the file and only one CREATE USER succeeds, removeOne() leaves the other occurrence, so the name is still reported. I keep the opening words even when no user is created, because other code or tests may rely on them. A test should pin down a failed creation, a failed grant and the unchanged message of a clean import. The comment about the failed grant also needs to mention the closing message.

@@ -82,6 +82,10 @@
     for (const QString& role : roles)
         ddlRoles << dictionaryName(role);
     std::vector<UserImportLine> generated;
+    // Both lists are for the closing message and spell the names as the file does. Every user
+    // counts as not created until its CREATE USER succeeds.
+    QStringList notCreated = names;
+    QStringList withoutRoles;
     for (const UserImportLine& line : file.users) {
         QString name;
         // A name that is refused costs just this one user: the error is shown and the loop goes on
@@ -106,17 +110,23 @@
         const QString create = QStringLiteral("CREATE USER ") + name + QStringLiteral(" IDENTIFIED BY ");
         const QString expire = generate ? QStringLiteral("PASSWORD EXPIRE") : QString();
         // The password is kept for the file, and the roles granted, after a successful CREATE
-        // USER. The grant is a second statement: if it fails, execDDL() shows the error and the
-        // user stays without the roles.
+        // USER. The grant is a second statement: if it fails, execDDL() shows the error, and the
+        // user stays without the roles and is named in the closing message.
         if (execDDL(create + quoted + clause + expire, QStringLiteral("USER EXISTS or CHECK RIGHTS"))) {
+            notCreated.removeOne(line.name);
             if (generate) generated.push_back({name, password});
-            if (!ddlRoles.isEmpty())
-                execDDL(QStringLiteral("GRANT ") + ddlRoles.join(u',') + QStringLiteral(" TO ") + name,
-                        QStringLiteral("MANJKA DOVOLJENE ZA DODAJANJE GRUP!"));
+            if (!ddlRoles.isEmpty() &&
+                !execDDL(QStringLiteral("GRANT ") + ddlRoles.join(u',') + QStringLiteral(" TO ") + name,
+                         QStringLiteral("MANJKA DOVOLJENE ZA DODAJANJE GRUP!")))
+                withoutRoles << line.name;
         }
         btRefreshClick();
     }
     QString message = QStringLiteral("Users are imported");
+    if (!notCreated.isEmpty())
+        message += QStringLiteral("\r\nNiso uvoženi: ") + notCreated.join(QStringLiteral(", "));
+    if (!withoutRoles.isEmpty())
+        message += QStringLiteral("\r\nBrez rol: ") + withoutRoles.join(QStringLiteral(", "));
     if (!generated.empty()) {
         // The users exist by now, so a failure to write the password file is reported in the
         // closing message instead of being thrown.
